The byte-sequence test for malformed UTF-8 requests only notices that the call was refused, not why, and no test sends a request whose text ends in the middle of a character. Both should be covered, so that a wrong refusal reason or an overlooked cut-off ending fails a test.

The loop in the byte-sequence test builds a request around `c.bytes` and compares the reply with either `kCoreInfoReply` or `"<null>"`. The `execute` helper returns `"<null>"` whenever the call itself fails, whatever the cause. For the bytes E2 82 followed by the closing quote, the present check is satisfied by any null return, even if the last error held `handle nulo` or nothing at all. The table of call failures does pin the text `request no es UTF-8 válido`, but only through its single `bad_request` entry.

The last error belongs to the calling thread, and a later success does not clear it. Reading it directly in the loop would therefore let the text from one refused case satisfy the next one, and would make a valid case that follows a refused one look wrong. I run each case inside `on_fresh_thread`, as the call-failure loop already does. A refused case must then leave exactly `request no es UTF-8 válido`, and a valid case must still give `kCoreInfoReply` with an empty last error. Both expectations carry the printed bytes, so a failure identifies its case.

The other gap is where the sequence is cut off. In the loop the closing quote always follows the bytes, so E2 82 meets an ordinary character where its last continuation byte belongs. A request that ends right after E2 82 meets the string terminator instead, which is the place where a validator could stop early or read too far. I add that as an entry in the call-failure table, because the table already checks both the null return and the exact text. The new entry sends a complete `core.info` object followed by E2 82, so the object itself gives no reason for a refusal.

If the bytes were let through, the parser would probably report trailing characters in an ordinary reply. That reply is not null, so the new entry would fail, as it should. I leave out a complete character after the object, because it would test the parser's error position and not the encoding check. Only expectations change here, and the existing comparison of replies stays in force.

@@ -295,6 +295,11 @@
         {"NullRequest", [&] { return vermilux_execute(handle.get(), nullptr) == nullptr; }, "request nulo"},
         {"BadUtf8Request", [&] { return vermilux_execute(handle.get(), bad_request.c_str()) == nullptr; },
          "request no es UTF-8 v\u00e1lido"},
+        // The text stops inside a three-byte sequence, so the terminator stands where the last
+        // continuation byte should be. The object before it is complete.
+        {"CutOffUtf8Request",
+         [&] { return vermilux_execute(handle.get(), "{\"op\":\"core.info\"}\xE2\x82") == nullptr; },
+         "request no es UTF-8 v\u00e1lido"},
     };
     for (const Case& c : cases) {
         // A new thread per case keeps a text left by one case from satisfying the next.
@@ -395,8 +400,13 @@
         // The closing quote follows the bytes directly, so a cut-off sequence such as E2 82 meets
         // a quote where its last continuation byte should be.
         const std::string request = std::string(R"({"op":"core.info","payload":")") + c.bytes + "\"}";
-        EXPECT_EQ(execute(handle.get(), request), c.valid ? kCoreInfoReply : "<null>")
-            << testing::PrintToString(std::string(c.bytes));
+        const std::string shown = testing::PrintToString(std::string(c.bytes));
+        // A new thread per case, since a text left by a refused case would outlive the valid ones
+        // after it.
+        on_fresh_thread([&] {
+            EXPECT_EQ(execute(handle.get(), request), c.valid ? kCoreInfoReply : "<null>") << shown;
+            EXPECT_STREQ(vermilux_last_error(), c.valid ? "" : "request no es UTF-8 v\u00e1lido") << shown;
+        });
     }
 }
 
